The sign-in and refresh tests against the local server build a single engine, on slot 0, so they never run two accounts against the same authorizer. OAuthAuthorizer keeps its pending sign-ins by slot, and refresh tokens are stored by slot, but a mix-up between two accounts would go unnoticed. Please cover two slots side by side. A redirect meant for one account must not complete the other's sign-in, both sign-ins must still finish with their own tokens, and a revoked grant in one slot must leave the other account's tokens alone. The existing checks stay as they are.

The fixture OAuthAgainstServer builds one ImapEngine in SetUp, with the literal slot number 0. StoredRefreshToken reads one literal value name, IMAPRefreshToken1. A test that uses only these helpers therefore works with one slot, whichever flow it runs. OAuthAuthorizer, on the other hand, is made for several accounts: it holds an array of pending sign-ins and an array of token locks, both of size kImapSlotCount, which is 3.

That leaves a whole class of mistakes without a check. If the authorizer indexed its pending sign-ins with a wrong slot, or an engine wrote its refresh token under another slot's name, a fixture with one engine would probably still pass, because it writes and reads through the same slot. The fault only shows when two engines share the authorizer and the store. That is also how the program runs when a user has two IMAP accounts, so I want the fixture to be able to do it.

The first obstacle is ImapType, which returns the first entry of kAccountTypes whose engine is EngineKind::Imap. The account table has three such rows, displayed as IMAP #1, IMAP #2 and IMAP #3. An engine on slot 1 built from the first row would be an odd mixture of two accounts. I give ImapType a slot parameter and let it skip that many IMAP entries. The decrement sits behind the engine comparison, so only IMAP rows are counted. ImapType(0) still gives IMAP #1, and ImapType(1) gives IMAP #2. The fallback for a table with too few IMAP rows remains the first entry of the table.

The second obstacle is the construction in SetUp. I move it into a fixture helper, MakeEngine, which takes the slot and passes the same ImapEngineServices as before: the same clock, flags, store, authorizer and trace. SetUp then becomes engine = MakeEngine(0). The helper also applies OAuth2AuthCode, as SetUp does today, so the first engine starts in the same state. The alternative is to repeat the construction in each new test, but then the service list would exist in several copies that have to be kept equal.

SetMethod works on the member engine only. I keep its one-argument form, because the device-flow tests call it that way, and let it forward to an overload that names the target engine. The overload holds the existing body: it starts from the target's current settings, changes server, user and method, and applies them. Both slots thus get the same server and user name. That is intended, since two accounts that differ in nothing but the slot leave only the slot to keep them apart.

StoredRefreshToken gets a slot argument that defaults to 0, so a call without an argument still reads IMAPRefreshToken1. I could ask ImapSettingNamesForSlot for the name, but then the test would take the name from the code it checks, and a renamed value would go unnoticed although saved settings depend on it. I prefer literal names. The slot settings use a few suffix patterns, and the one that gives 1 for slot 0 is 1/2/3, so slot 1 is stored under IMAPRefreshToken2 and slot 2 under IMAPRefreshToken3.

The first new test starts a sign-in on both engines with the same redirect address, so the state is the only thing that tells the two answers apart. It then hands the second slot's state to the first engine. Say the first slot's state is S1 and the second's is S2: the answer with code=c2 and state=S2 given to slot 0 must return SignInNeeded, leave a trace line with "another state", and send no token request. With a single engine, a test can only offer a stale state of the same slot, not one that is valid elsewhere at that moment.

The refused answer must not end either sign-in. The test therefore completes slot 1 with S2 and expects Ready, the access token a2, and r2 as its stored refresh token. At this point slot 0 must still have an empty access token and old-refresh in the store. If the exchange wrote to the wrong slot, one of these four checks would fail.

After that I replace the canned answer with one that carries a1 and r1, and complete slot 0 with S1. It must be Ready too, which shows that finishing one sign-in does not clear the other. Slot 1 must still hold r2 in the store afterwards, and the token endpoint must have seen two requests in total. I use different token values for the two exchanges, because equal ones could hide tokens that end up in the wrong slot.

The second new test covers the refresh, where a revoked grant is the interesting case because it deletes something. Slot 0 holds r1 and the access token a1, slot 1 holds r2, and the endpoint answers 400 with invalid_grant. Refreshing slot 1 must return SignInNeeded and leave its stored token empty, while slot 0 keeps r1 both in its settings and in the store, and a1 in memory. Before the refresh, the test checks that r2 really is stored for slot 1, since otherwise the later empty value could simply mean that the token was never written.

The same test also looks at the request body and expects refresh_token=r2 in it. Without that check, a refresh that sent slot 0's token and then cleared slot 1 would look correct from the stored values alone. I search for the parameter rather than compare the whole body, because the order of the other fields is not what this test is about.

Object lifetime needs some care, because the engines hold references to the fixture's clock and flags. Each new test keeps its second engine in a local unique_ptr, which is destroyed when the test body returns, before the fixture's members go. No new member is needed, and the declaration order of the fixture stays as it is. I leave the device flow on a second slot out of this, as the code flow and the refresh already exercise the pending sign-in and the stored token of each slot.

@@ -35,11 +35,11 @@
 constexpr const char* kTokenPath = "/common/oauth2/v2.0/token";
 constexpr const char* kDevicePath = "/common/oauth2/v2.0/devicecode";
 
-// Returns the first account type whose engine is IMAP, or the first entry of kAccountTypes when
-// there is none; the fixture builds its engine from it.
-const AccountTypeInfo& ImapType() {
+// Returns the account type of an IMAP slot, counting only the entries whose engine is IMAP, or the
+// first entry of kAccountTypes when there are too few; the fixture builds its engines from it.
+const AccountTypeInfo& ImapType(uint32_t slot) {
   for (const AccountTypeInfo& type : kAccountTypes) {
-    if (type.engine == EngineKind::Imap)
+    if (type.engine == EngineKind::Imap && slot-- == 0)
       return type;
   }
   return kAccountTypes[0];
@@ -172,12 +172,7 @@
     store.writeText(ClientIdValueName(OAuthProvider::Microsoft), u"test-client");
     // The secret holds '&', so the tests can see it form-encoded as %26 in request bodies.
     store.writeText(ClientSecretValueName(OAuthProvider::Microsoft), u"s&cret");
-    // No relay is given; the authorizer and trace are the fixture's own, so all token work of the
-    // engine goes to the fixture server.
-    engine = std::make_unique<ImapEngine>(
-        ImapType(), 0,
-        ImapEngineServices{clock, flags, &store, nullptr, &authorizer, std::string(), &trace});
-    SetMethod(ImapAuthMethod::OAuth2AuthCode);
+    engine = MakeEngine(0);
   }
   // Clears the connect-to and CA-file variables, so no later test keeps the routing to this
   // server.
@@ -185,17 +180,32 @@
     ::unsetenv("TARVEL_CONNECT_TO");
     ::unsetenv("TARVEL_CA_FILE");
   }
+  // An engine of the given slot, set to the code flow. No relay is given; the authorizer and trace
+  // are the fixture's own, so all token work of the engine goes to the fixture server.
+  std::unique_ptr<ImapEngine> MakeEngine(uint32_t slot) {
+    auto made = std::make_unique<ImapEngine>(
+        ImapType(slot), slot,
+        ImapEngineServices{clock, flags, &store, nullptr, &authorizer, std::string(), &trace});
+    SetMethod(*made, ImapAuthMethod::OAuth2AuthCode);
+    return made;
+  }
   // Starts from the engine's current settings, so only server, user and method change; the
   // device-flow tests call it again to switch the method.
-  void SetMethod(ImapAuthMethod method) {
-    ImapAccountSettings settings = engine->settings();
+  void SetMethod(ImapAuthMethod method) { SetMethod(*engine, method); }
+  void SetMethod(ImapEngine& target, ImapAuthMethod method) {
+    ImapAccountSettings settings = target.settings();
     settings.server = u"outlook.office365.com:993";
     settings.user = u"tester@example.com";
     settings.authMethod = static_cast<uint32_t>(method);
-    engine->ApplySettings(settings);
+    target.ApplySettings(settings);
   }
   // The refresh token as the store keeps it, unprotected; empty when none is stored.
-  Text StoredRefreshToken() const { return UnprotectText(store, u"IMAPRefreshToken1", u""); }
+  // The names count the slots from 1.
+  Text StoredRefreshToken(uint32_t slot = 0) const {
+    static constexpr const char16_t* kNames[kImapSlotCount] = {
+        u"IMAPRefreshToken1", u"IMAPRefreshToken2", u"IMAPRefreshToken3"};
+    return UnprotectText(store, kNames[slot], u"");
+  }
   // Only requests to the token path count; device-code requests are left out, so tests can count
   // exchanges and polls on their own.
   std::vector<json> TokenRequests() const {
@@ -297,6 +307,44 @@
   EXPECT_EQ(TokenRequests().size(), 1u);
 }
 
+// Two accounts sign in at the same time: the state of one slot is refused in the other, and each
+// answer fills the tokens of its own slot only.
+TEST_F(OAuthAgainstServer, SignInsOfTwoSlotsStayApart) {
+  const std::unique_ptr<ImapEngine> second = MakeEngine(1);
+  engine->StoreRefreshToken(u"old-refresh");
+  server.SetRoutes(
+      json::array({Route(kTokenPath, 200, R"({"access_token":"a2","refresh_token":"r2"})")}));
+  // Both use the same redirect address, so only the state tells the answers apart.
+  const std::string redirect = "http://127.0.0.1:4711/";
+  const Text redirectUri = Text::FromUtf8(redirect);
+  std::string state, secondState;
+  ASSERT_TRUE(QueryParameter(authorizer.BeginAuthorization(*engine, redirectUri).address.ToUtf8(),
+                             "state", state));
+  ASSERT_TRUE(QueryParameter(authorizer.BeginAuthorization(*second, redirectUri).address.ToUtf8(),
+                             "state", secondState));
+  const Text answer = Text::FromUtf8(redirect + "?code=c1&state=" + state);
+  const Text secondAnswer = Text::FromUtf8(redirect + "?code=c2&state=" + secondState);
+
+  EXPECT_EQ(authorizer.CompleteAuthorization(*engine, secondAnswer), TokenStatus::SignInNeeded);
+  EXPECT_TRUE(Contains(trace.take(), "another state"));
+  EXPECT_TRUE(TokenRequests().empty());
+
+  EXPECT_EQ(authorizer.CompleteAuthorization(*second, secondAnswer), TokenStatus::Ready);
+  EXPECT_EQ(second->AccessToken().ToUtf8(), "a2");
+  EXPECT_EQ(StoredRefreshToken(1).ToUtf8(), "r2");
+  EXPECT_TRUE(engine->AccessToken().isEmpty());
+  EXPECT_EQ(StoredRefreshToken().ToUtf8(), "old-refresh");
+
+  // The sign-in of the first slot is still open and ends with its own answer.
+  server.SetRoutes(
+      json::array({Route(kTokenPath, 200, R"({"access_token":"a1","refresh_token":"r1"})")}));
+  EXPECT_EQ(authorizer.CompleteAuthorization(*engine, answer), TokenStatus::Ready);
+  EXPECT_EQ(engine->AccessToken().ToUtf8(), "a1");
+  EXPECT_EQ(StoredRefreshToken().ToUtf8(), "r1");
+  EXPECT_EQ(StoredRefreshToken(1).ToUtf8(), "r2");
+  EXPECT_EQ(TokenRequests().size(), 2u);
+}
+
 // RFC 9207: an answer that names an issuer other than the provider's is refused before its
 // code goes anywhere, and ends the sign-in it claims to answer; the provider's own issuer (or
 // none) is exchanged.
@@ -417,6 +465,25 @@
             "&refresh_token=r1");
 }
 
+// A revoked grant forgets the sign-in of the slot that was refreshed, not that of another slot.
+TEST_F(OAuthAgainstServer, RevokedGrantOfOneSlotKeepsTheOther) {
+  const std::unique_ptr<ImapEngine> second = MakeEngine(1);
+  engine->StoreRefreshToken(u"r1");
+  engine->SetAccessToken(u"a1");
+  second->StoreRefreshToken(u"r2");
+  ASSERT_EQ(StoredRefreshToken(1).ToUtf8(), "r2");
+  server.SetRoutes(json::array({Route(kTokenPath, 400, R"({"error":"invalid_grant"})")}));
+  EXPECT_EQ(authorizer.RefreshAccessToken(*second), TokenStatus::SignInNeeded);
+  EXPECT_TRUE(StoredRefreshToken(1).isEmpty());
+  EXPECT_EQ(engine->settings().refreshToken.ToUtf8(), "r1");
+  EXPECT_EQ(StoredRefreshToken().ToUtf8(), "r1");
+  EXPECT_EQ(engine->AccessToken().ToUtf8(), "a1");
+  // The request carried the second slot's own token.
+  const std::vector<json> requests = TokenRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(testing::FixtureServer::Body(requests[0]).find("refresh_token=r2"), std::string::npos);
+}
+
 // A refresh that cannot reach the provider keeps the sign-in: the check reports 1, not 2.
 TEST_F(OAuthAgainstServer, CheckKeepsTheSignInWhenTheProviderIsUnreachable) {
   engine->StoreRefreshToken(u"r1");
